The table in DamagedExifCountsAsUpright is hard to read. Every row built by `exif` spells out byte order, tag, type, count and value as bare positional numbers, so the one field that is wrong is hidden among repeated good ones. Make each such row show just what differs from a well-formed orientation tag, with the payloads and expected results of today's rows unchanged. The well-formed big-endian payload with orientation 6, which most damaged rows vary, is never checked itself. It should be expected to give 6, so that a 1 can be trusted to come from the damage.

`exif` takes six positional parameters: `big`, `tag`, `type`, `count`, `value` and a defaulted `directory`. Each call in DamagedExifCountsAsUpright passes at least five of them, and most arguments are the same from call to call. `0x112` appears in nine of the ten calls, type 3 in nine and count 1 in nine. To learn what `exif(true, 0x112, 3, 2, 6)` is about, I have to compare it with its neighbours and count arguments until I find that the 2 is the count.

The signature also makes mistakes easy. `tag`, `type` and `value` are all `std::uint16_t` and `count` is `std::uint32_t`, so two swapped small constants still compile. In this table such a slip can go unnoticed: almost any malformed payload is expected to give 1, so a row with two arguments exchanged may still pass while testing something other than what its author meant.

The rows are really variations on one good payload, so I want the code to say that. I put the fields into a small aggregate, `ExifEntry`, whose default member initializers describe a well-formed big-endian orientation entry with value 6 and the directory at offset 8. `exif` then takes one `ExifEntry`, and a row names its deviation with a designated initializer, as in `exif({.type = 4})`. The project's headers already use defaulted comparison operators, so the language version is C++20 and designated initializers are available.

I considered reordering the parameters and giving all of them defaults. That does not work well, because a positional call that changes only `count` still has to repeat whatever comes before it. A separate helper for each kind of damage would bring a set of near-identical wrappers, which is the same duplication in another form. Keeping the call and adding a comment to each row would leave the numbers in place and add text that can drift away from them. The aggregate removes the repetition and needs no further functions.

The bytes must not change. Take the wrong-type row, `exif(true, 0x112, 4, 1, 6)` today. After the six `Exif\0\0` bytes it produces 4D 4D 00 2A 00 00 00 08 00 01, then 01 12 00 04 00 00 00 01 00 06 00 00, which makes 28 bytes in total. With the new form, `exif({.type = 4})` takes `big`, `tag`, `count`, `value` and `directory` from the defaults and passes the same numbers to `put` in the same order and widths, so it gives the same 28 bytes and the same expected 1. Likewise `exif({.big = false})` equals `exif(false, 0x112, 3, 1, 6)`: it starts its header with 49 49 2A 00 and is still expected to give 6.

The two payloads altered by hand need the same care. `cut` starts from the big-endian entry with value 6, which is exactly the default, so it becomes `exif({})`. Shortening it by 3 still leaves 25 bytes and drops the low byte of the value along with the two padding bytes. `xmp` starts from the little-endian entry, so it has to keep `.big = false` before its first byte is overwritten with `X`.

Once the defaults carry this much meaning, they deserve a check of their own. The present table accepts a big-endian payload with value 8 and a little-endian one with value 6, but never the big-endian payload with value 6 that most damaged rows start from. I add `exif({})` as the first row and expect 6. That should hold with the program as it stands, because the value 8 row already shows that this byte order and layout are read, and 6 lies inside the documented range of 1 to 8. If somebody later breaks a default, this row fails, whereas the damaged rows might keep passing for the wrong reason.

The ten existing rows keep their order and their expected values, and the loop that calls `exifOrientation` on each payload stays as it is. The helper sits inside the test's own source, and the call sites that need adapting are the ones in this test. No new include is needed, since the aggregate uses only `bool` and the fixed-width integer types that the signature already uses.

@@ -38,41 +38,51 @@
     }
 }
 
-// An Exif payload whose first directory holds one entry: tag, type, count, value.
-Bytes exif(bool big, std::uint16_t tag, std::uint16_t type, std::uint32_t count,
-           std::uint16_t value, std::uint32_t directory = 8) {
+// What a test Exif payload records. The defaults are a well-formed big-endian orientation of 6,
+// so that a case names only the fields in which it differs.
+struct ExifEntry {
+    bool big = true;
+    std::uint16_t tag = 0x112, type = 3;
+    std::uint32_t count = 1;
+    std::uint16_t value = 6;
+    std::uint32_t directory = 8; // offset of the first directory
+};
+
+// An Exif payload whose first directory holds the one entry.
+Bytes exif(const ExifEntry& entry) {
     Bytes out;
     for (char c : std::string("Exif\0\0", 6))
         out.push_back(std::uint8_t(c));
     auto put = [&](std::uint32_t v, int bytes) {
         for (int i = 0; i < bytes; ++i)
-            out.push_back(std::uint8_t(v >> 8 * (big ? bytes - 1 - i : i)));
+            out.push_back(std::uint8_t(v >> 8 * (entry.big ? bytes - 1 - i : i)));
     };
-    put(big ? 0x4D4D : 0x4949, 2);
+    put(entry.big ? 0x4D4D : 0x4949, 2);
     put(42, 2);
-    put(directory, 4);
+    put(entry.directory, 4);
     put(1, 2);
-    put(tag, 2);
-    put(type, 2);
-    put(count, 4);
-    put(value, 2);
+    put(entry.tag, 2);
+    put(entry.type, 2);
+    put(entry.count, 4);
+    put(entry.value, 2);
     put(0, 2);
     return out;
 }
 
 TEST(Orientation, DamagedExifCountsAsUpright) {
-    Bytes cut = exif(true, 0x112, 3, 1, 6);
+    Bytes cut = exif({});
     cut.resize(cut.size() - 3);
-    Bytes xmp = exif(false, 0x112, 3, 1, 6);
+    Bytes xmp = exif({.big = false});
     xmp[0] = 'X';
-    const std::pair<Bytes, unsigned> cases[] = {{exif(false, 0x112, 3, 1, 6), 6},
-                                                {exif(true, 0x112, 3, 1, 8), 8},
-                                                {exif(true, 0x110, 3, 1, 6), 1},
-                                                {exif(true, 0x112, 4, 1, 6), 1},
-                                                {exif(true, 0x112, 3, 2, 6), 1},
-                                                {exif(true, 0x112, 3, 1, 9), 1},
-                                                {exif(true, 0x112, 3, 1, 0), 1},
-                                                {exif(true, 0x112, 3, 1, 6, 0xFFFFFFF0u), 1},
+    const std::pair<Bytes, unsigned> cases[] = {{exif({}), 6},
+                                                {exif({.big = false}), 6},
+                                                {exif({.value = 8}), 8},
+                                                {exif({.tag = 0x110}), 1},
+                                                {exif({.type = 4}), 1},
+                                                {exif({.count = 2}), 1},
+                                                {exif({.value = 9}), 1},
+                                                {exif({.value = 0}), 1},
+                                                {exif({.directory = 0xFFFFFFF0u}), 1},
                                                 {cut, 1},
                                                 {xmp, 1}};
     for (const auto& [payload, expected] : cases)
